`ForkContext.join_branches()` takes branch indices, but the context cannot report how many finished branches it holds, so scripts must keep their own tally. Add a `branch_count()` method that returns that number without disturbing the context. While a branch is pending or after the union, it should raise the existing invalid-state RuntimeError.

The method table of `ForkContext` offers `add_branch`, `join_branches` and `union`. `join_branches` asks for `left_branch_index` and `right_branch_index`, which count positions among the finished branches, yet no method reports how many there are. The fork builder already knows this: its `branches` vector holds the finished branches in the order they were finished, and a join leaves one fewer. A script that adds branches in a loop or joins them repeatedly therefore has to mirror that arithmetic itself.

I add `branch_count()`, which returns `branches.size()` as a Python int. I considered `__len__`, but it would make a context without finished branches falsy, which could silently change code that tests a context for truth. I also considered a property, but the count is unavailable in some states, and an attribute that raises RuntimeError is awkward for tools that read every attribute of an object. A method fits the existing table and avoids both problems.

The builder is absent while a branch is open, because it travels inside that branch, and also after the union. Returning 0 there would be wrong, since an open branch may have finished ones behind it, so I raise RuntimeError with `kForkContextPending`. That text already tells the user to finish pending branches first. The comment above the constant names the direct users of the message, so it has to mention the new one. Reading needs only a shared borrow, and the builder stays in its slot, so the context remains usable afterwards.

Today `ctx.branch_count()` fails with AttributeError. With the method, a fresh context gives 0, and after two finished branches it gives 2, so the valid indices are 0 and 1. Joining those two brings the count to 1. A test should pin down these three values, the RuntimeError while a branch is open and after `union()`, and that `add_branch()` still works after the count has been read.

@@ -21,8 +21,8 @@
 using ForkContextClass = vpy::PyClass<PyForkContext>;
 using ForkBranchClass = vpy::PyClass<PyForkBranchBuilder>;
 
-// This message is passed to take_context_builder. It is also raised directly by join_branches when
-// the context's builder is empty.
+// This message is passed to take_context_builder. It is also raised directly by join_branches and
+// branch_count when the context's builder is empty.
 constexpr const char* kForkContextPending =
     "Fork context is in an invalid state. It must only be used after finishing pending branches";
 
@@ -131,6 +131,15 @@
   return Ref::borrow(self);
 }
 
+// The number of finished branches: the indices join_branches accepts are those below it. A shared
+// borrow is enough, because the builder is only read and stays in the context. While a branch is
+// open the builder is away inside it, so the count is refused rather than reported as 0.
+PyResult<Ref> branch_count(PyObject* self) {
+  auto context = VPY_TRY(ForkContextClass::shared(self));
+  if (!context->builder) return vpy::raise(PyExc_RuntimeError, kForkContextPending);
+  return vpy::make_int(static_cast<long long>(context->builder->branches.size()));
+}
+
 // The work is delegated to union_context with the fork_name member pointer. The given message
 // describes the case of pending branches.
 PyResult<Ref> fork_union(PyObject* self) {
@@ -143,6 +152,9 @@
     VPY_NOARGS("add_branch", add_branch, "add_branch($self)\n--\n\n"),
     VPY_FASTCALL("join_branches", join_branches,
                  "join_branches($self, left_branch_index, right_branch_index, join_mode, join_on, suffix)\n--\n\n"),
+    VPY_NOARGS("branch_count", branch_count,
+               "branch_count($self)\n--\n\n"
+               "The number of finished branches. Joining two branches leaves one fewer."),
     VPY_NOARGS("union", fork_union, "union($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
